While `effect_lensflares` is 0, the lens flares are not drawn, but each flare keeps its occlusion query on the device and its last visibility. When the effect is switched on again, a flare starts from what the camera saw before the break and can glow where its point is now hidden. Frames without a usable active camera have the same problem. In both situations the flares should give their queries back to the device and start again from zero visibility once drawing resumes. A scene merely covered by an opaque screen should keep its flares as they were.

`RenderManager` begins with one condition, `!IsEnabled() || !SceneShown()`, and returns at once when either part holds. That return treats two quite different situations alike. A hidden scene is a short interruption of a picture that is still there, whereas a switched-off effect can stay off for the rest of the level. In both cases the flare records are left exactly as the last drawn frame left them.

Two fields of a record matter here. `pQuery` is a device object that the program creates on first use, and `visibility` is the faded fraction of the flare's point that the camera saw. As long as the flares are drawn each frame, both stay current. Once the drawing stops, the query serves nobody and the visibility describes a view that may no longer exist. At present `OnClusterUnload` is where the query goes back to the device, so a player who turns the effect off keeps paying for one query per flare that has been tested.

The stale visibility is the part a player can see. Take a flare with `visibility` 0.8 and a query issued in the last frame before `effect_lensflares` goes to 0. The player walks behind a wall and sets the variable back to 1. Under the present lines the record still holds 0.8 and the old query, so the first frame fades from 0.8 and may read an answer that was measured from the old position. The flare then shines through the wall until newer answers pull it down. With the new behaviour the first switched-off frame deletes the query and sets `visibility` to 0, so the flare begins like one that has never been drawn.

The frame without a usable camera is the second case. When `g_CameraManager` is null, when there is no active camera, or when that camera has no `pNode`, the block containing the `DrawFlare` loop is skipped and the records again keep their old state. A visibility is only meaningful relative to a camera, and the camera that appears afterwards may stand somewhere else entirely. I therefore give this case the same treatment through an `else` branch on the existing condition. Everything around that branch stays: the canvas is still flushed before it, the target is still swapped, and `batch.Flush()` still runs at the end.

The hidden scene is where I deliberately do not do this. An opaque screen covers the frame, but the camera and the level behind it are normally the same when it closes. Resetting the flares there would make each of them fade in again after every visit to a menu, which would be a visible regression. So the combined condition has to be split, with the switch tested first and `SceneShown()` second. The order matters: if the effect is turned off from within a menu, the queries should go back straight away, without waiting for the menu to close.

Zero is the right value for the reset because the program already uses that idea elsewhere. The rules for `TLensFlare` say that enabling or disabling the node resets the visibility so that the flare fades in again. Switching the whole effect off and on is the same event for every flare at once, and it would be odd if it behaved differently. A flare with a `fadeInTime` of 0 jumps to its measured fraction, so it should show no slow ramp after the reset either.

I considered detecting the moment when the variable changes and resetting the flares only then. That needs a remembered previous state, and the class has no member for it. A file-level variable would be shared between all managers, which is wrong as soon as a second `TLensFlareManager` exists beside the registered one. Resetting in every switched-off frame needs no memory at all, because doing it twice has the same result as doing it once. After the first such frame the loop only finds null queries and writes a zero, which is negligible for a flare array.

Doing the reset in every idle frame also covers a level that is loaded while the effect is off. `SetArray` clears the query words, but the visibility in the new records is whatever the image holds. The next switched-off frame brings that to 0 as well, so switching on later starts from the same point in a fresh level as in one that has been running.

The code that gives a query back exists today inside the loop of `OnClusterUnload`, with the check for `g_DeviceManager` and the clearing of the pointer. Copying it into the render step would leave two places that must agree on when a pointer becomes null. I move it into a small function in the unnamed namespace, and a second one there resets a range of flares on top of it. The unload then calls only the first function. Its behaviour stays the same: it deletes each query, clears the pointer even without a device manager, and does not touch the visibility.

Both helpers take the records as arguments and need nothing private from the manager, so the class declaration is unaffected. An empty array is safe too, since `SetArray` stores a count of 0 for null data or a negative count and the loop then never runs. One thing still to be checked is that the device implementation accepts the deletion of a query whose answer is still outstanding. It probably does, because a cluster unload can already meet a query in that state.

With the variable at 1, a shown scene and a camera with a node, the path through `RenderManager` is the one it has today. The flares are drawn in array order until a lock fails, and the batch is flushed afterwards. The remaining cost is that switching the effect on again creates the queries anew, one per tested flare. That happens only on a deliberate change of the setting or after a gap in the camera, so I see no reason to keep a pool of spare queries.

Tests should pin down the distinction between the cases. A flare with a query and a visibility of 0.8 should have a null `pQuery` and a visibility of 0 after one render step with the variable at 0, and the device should have received exactly one deletion even after a second such step. The same should hold with the variable at 1 and no active camera. With the variable at 1 and `sceneHidden` set, the query and the 0.8 must survive. With the variable at 0 and `sceneHidden` set together, the query must be gone, which protects the order of the two conditions.

@@ -3,6 +3,11 @@
  * SetArray, and the render step then flushes the canvas, swaps the target, passes the flares with
  * the active camera to DrawFlare and flushes the shared batch. Queries are created during drawing
  * and stored in the flare records, so OnClusterUnload must run while the array is still in place.
+ *
+ * A flare's query and visibility describe what the camera saw in the last drawn frames. While the
+ * effect is switched off, or no camera with a node is active, they go stale: the render step then
+ * gives the queries back and resets the visibility, and the flares fade in afresh when drawing
+ * resumes. A scene hidden behind an opaque screen is only paused and keeps both.
  */
 #include "qgame/effects/TLensFlareManager.h"
 
@@ -21,6 +26,8 @@
 
 namespace {
 
+// Read once per render step: at 0 the flares hold no queries, and back at 1 they start from zero
+// visibility.
 TVariable s_LensFlaresEnable("effect_lensflares", "Enable lens flares effect.", 0, TVariableValue::Int(1));
 
 // The program's manager, registered during static initialisation.
@@ -41,6 +48,31 @@
 };
 
 TLensFlareManagerInstance s_LensFlareManager;
+
+// Gives the flare's query, if it has one, back to the device. The next occlusion test makes a new
+// one.
+void ReleaseQuery(TLensFlare& flare)
+{
+    if (flare.pQuery && g_DeviceManager)
+        g_DeviceManager->DeleteRenderQuery(flare.pQuery);
+    // The record can still be reached afterwards (GetFlare, the next frame), so the pointer must
+    // not outlive the query.
+    flare.pQuery = nullptr;
+}
+
+// Puts the flares into the state of flares never drawn: no query and no visibility. Repeating it
+// changes nothing, so the render step calls it in every frame that leaves the flares idle and
+// needs no record of when the break began.
+void RestFlares(TLensFlare* flares, int32_t count)
+{
+    for (int32_t i = 0; i < count; ++i)
+    {
+        ReleaseQuery(flares[i]);
+        // The same reset as when a flare's node is enabled or disabled: the old fraction belongs
+        // to a view that may be gone when drawing resumes.
+        flares[i].visibility = 0.0f;
+    }
+}
 
 } // namespace
 
@@ -96,20 +128,23 @@
 
 void TLensFlareManager::OnClusterUnload()
 {
+    // Only the queries are the program's; the rest of each record belongs to the image.
     for (int32_t i = 0; i < flareCount; ++i)
-    {
-        TLensFlare& flare = flares[i];
-        if (flare.pQuery && g_DeviceManager)
-            g_DeviceManager->DeleteRenderQuery(flare.pQuery);
-        // GetFlare can still reach the record after the unload, so the pointer must not outlive
-        // the query.
-        flare.pQuery = nullptr;
-    }
+        ReleaseQuery(flares[i]);
 }
 
 void TLensFlareManager::RenderManager()
 {
-    if (!IsEnabled() || !SceneShown())
+    // Tested before the scene, so that switching the effect off behind a menu gives the queries
+    // back at once.
+    if (!IsEnabled())
+    {
+        RestFlares(flares, flareCount);
+        return;
+    }
+    // An opaque screen only covers the scene: the flares keep their queries and visibility and
+    // continue from there when it closes.
+    if (!SceneShown())
         return;
     // Vertices the canvas still holds have to go out before the target is swapped below.
     if (g_CanvasManager)
@@ -125,6 +160,11 @@
         for (int32_t i = 0; i < flareCount && !lockFailed; ++i)
             DrawFlare(flares[i], *camera);
     }
+    else
+    {
+        // Visibility means nothing without a view, and the next camera may stand elsewhere.
+        RestFlares(flares, flareCount);
+    }
     // Runs even after a failed lock, so the sprites gathered before the failure still go out.
     batch.Flush();
 }
